When a component in an imported iCalendar file carries several DESCRIPTION properties, only the first one reaches the diary entry. The others are dropped and the import reports nothing. iCalendar expressly allows a VJOURNAL to have more than one DESCRIPTION, so a valid journal file silently loses text here. Every DESCRIPTION of an imported VJOURNAL or VEVENT should end up in its day's entry, after the summary and in the file's order, each starting on a new line. The same should hold for entries this program exported itself. Components with one DESCRIPTION or none should import as they do today.

The loss comes from a single call. The reader asks libical for the description with `icalcomponent_get_description(c)`, which gives back one `const char*`: the text of the first DESCRIPTION property in the component. Everything after that works on this one pointer, both the branch for entries of this program and the branch for foreign components. A second DESCRIPTION is never looked at, and nothing tells the user that it was there.

This matters because such a file is not broken. RFC 5545 lists DESCRIPTION among the properties that may occur more than once in a VJOURNAL, and a journal is exactly what a diary import should take in whole. For a VEVENT the standard allows only one. A file that breaks this rule still contains text somebody wrote, though, and dropping it without a word is the worse answer. I therefore treat both kinds alike and do not add a test on the component kind.

Take a VJOURNAL with SUMMARY 旅行, a first DESCRIPTION 朝は雨 and a second DESCRIPTION 午後は晴れ. Today `parts` receives 旅行 and then 朝は雨, and 午後は晴れ is gone. With the new code `parts` receives 旅行, 朝は雨 and 午後は晴れ, in that order. The parts are probably joined with CR LF further on, like the other lines of an entry, so each description starts on a line of its own.

The convenience call cannot give more than one value, so I walk the properties themselves. The reader already does this for the X- properties with `icalcomponent_get_first_property` and `icalcomponent_get_next_property`, and the same pair with `ICAL_DESCRIPTION_PROPERTY` visits each DESCRIPTION in the order it has in the component. I put this loop into a small helper, `descriptions`, in the anonymous namespace right after `lines`. The body of `read` then only has to deal with a list. The helper passes each text through `lines`, so the line breaks inside a description are normalised as before.

One alternative is to keep the `const char*` for the first description and to append the rest after the existing branches. That would spread the handling over two places, and it would go wrong for this program's own entries, whose trailing blanks would then land in the middle of the text. Collecting everything first avoids this, because both branches start from the complete list.

The branch for the program's own entries needs the most care. The writer stores the blanks at the start and the end of an entry in two extra properties, and `RestoreBlanks` puts them back around the description it is given. Those blanks belong to the entry as a whole, so the descriptions have to be joined before the call. Suppose such an entry has the descriptions a and b, with the code 20 for a leading space and 9 for a trailing tab. Today `RestoreBlanks` is given only a, and b is lost. With the new code it is given a, CR LF, b, so the space should stand before a and the tab after b.

The test for an own entry also has to keep its meaning. Today `ours` is true when the UID is one of ours and the description pointer is not null. The summary is then set to null, because it only repeats the title. The new condition is that the UID is ours and the list is not empty. An own component without any DESCRIPTION therefore still falls back to its summary.

Null and empty texts are the other edge. The present code adds nothing for a null pointer but does add an empty string for an empty text. The helper keeps that distinction: it skips a property whose text is null and keeps one whose text is empty. In the foreign branch the explicit check for a description can go, since appending an empty list to `parts` does nothing. A component with exactly one DESCRIPTION yields a list of one element, and joining that list gives the element itself, so such a component gives the same result as now in either branch.

The libical iterator deserves a look as well, because the component keeps the position of its property walk internally. The helper finishes its loop before it returns, and the loop over the X- properties starts afresh with its own first call, so the two walks do not disturb each other. The `summary` pointer is fetched before the helper runs. It points into the component's own value, which walking the properties does not change.

A test should pin down a VJOURNAL with a summary and two descriptions, and check the order and the CR LF between them. A second case should use an entry UID of this program with two descriptions and both blanks properties, and check that the blanks surround the joined text and that the summary stays out. A VEVENT with two descriptions and a component with a single one complete the set, the last to show that ordinary files import as before. The comment at the top of the file should also say what an Item takes from its component.

@@ -3,9 +3,10 @@
  * lines, checks that the text is UTF-8 and begins with BEGIN:VCALENDAR, and then has libical parse
  * it. The first X-LIC-ERROR found becomes a failure message in Japanese. Next it walks the VEVENT
  * and VJOURNAL components of each VCALENDAR, skips the holiday UIDs, and files one Item per
- * component under the day key of its DTSTART. An all-day event that spans several days is copied
- * onto its later days within mRange. Finally the items of each day are ordered and joined with CR
- * LF into one DayRow.
+ * component under the day key of its DTSTART. The Item takes the component's SUMMARY and then every
+ * DESCRIPTION it has, in the file's order; for an entry this program wrote, the DESCRIPTIONs alone.
+ * An all-day event that spans several days is copied onto its later days within mRange. Finally the
+ * items of each day are ordered and joined with CR LF into one DayRow.
  */
 #include "exchange/ICalendarReader.h"
 
@@ -40,6 +41,21 @@
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return s;
+}
+
+// The texts of all DESCRIPTION properties of `c`, in the file's order and with CR LF line breaks;
+// empty when it has none. RFC 5545 lets a VJOURNAL have several of them, and
+// icalcomponent_get_description would give the first one only.
+QStringList descriptions(icalcomponent* c)
+{
+    QStringList texts;
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_DESCRIPTION_PROPERTY); p;
+         p = icalcomponent_get_next_property(c, ICAL_DESCRIPTION_PROPERTY)) {
+        // A property without a text counts as no description, while an empty text is kept.
+        if (const char* text = icalproperty_get_description(p))
+            texts << lines(text);
+    }
+    return texts;
 }
 
 // "VEVENT「会議」" or "VJOURNAL（UID xyz）", to say where a fault is.
@@ -209,10 +225,11 @@
                                            QStringLiteral(": 日付（DTSTART）が正しくありません。"));
             QStringList parts;
             const char* summary = icalcomponent_get_summary(c);
-            const char* description = icalcomponent_get_description(c);
+            const QStringList details = descriptions(c);
             // An entry this program wrote: its description is the whole
-            // entry, its summary only the title.
-            const bool ours = ICalendarWriter::IsEntryUid(uid) && description;
+            // entry, its summary only the title. Should it have several
+            // descriptions by now, they are the entry together.
+            const bool ours = ICalendarWriter::IsEntryUid(uid) && !details.isEmpty();
             if (ours)
                 summary = nullptr;
             // A timed event starts with its time, then a space and the summary: 10:00 with the
@@ -235,9 +252,14 @@
                                        : ICalendarWriter::kLeadingBlanks))
                             around[i] = icalproperty_get_x(p);
                 }
-                parts << ICalendarWriter::RestoreBlanks(lines(description), around[0], around[1]);
-            } else if (description) {
-                parts << lines(description);
+                // The blanks belong to the entry as a whole, so the descriptions are joined first:
+                // the leading ones go before the first description, the trailing ones after the
+                // last.
+                parts << ICalendarWriter::RestoreBlanks(details.join(QStringLiteral("\r\n")),
+                                                        around[0], around[1]);
+            } else {
+                // Each description is a part of its own; without any, this adds nothing.
+                parts << details;
             }
             // A component that is untimed and has neither a summary nor a description adds
             // nothing.
